The layout tests read stored rectangles straight from FaceLayoutMap, but the windows place themselves through GetFaceRect, and these tests never call it. A lookup that answers for the wrong path, or gives anything but zeros for an unknown one, passes unnoticed here.

Please cover GetFaceRect: rectangles, colours and font sizes, elements without attributes, unknown and nearly matching paths, and lookups before a load, after a second load and after a syntax error. The existing attribute cases, the many-item document and the deepest recorded path should be checked through it too. Every existing check must stay.

The tests take the stored rectangles out of FaceLayoutMap themselves. The parameterized test copies the whole map into a vector and compares it with the expected entries, and the single tests go through the Find helper, which hands back the map's own pointer. That pins down what LoadFaceXml stores. It says nothing about GetFaceRect, the function by which the windows place themselves, because no check here calls it.

GetFaceRect has a contract of its own. It returns the entry under a path, or all zeros when the description defines none. Find behaves differently for the unknown path, since it gives a null pointer, so the checks that use it cannot stand in for the second half of that contract. The first half is also only assumed: a correct map does not prove that the lookup reads the right entry from it.

The cheapest gain is in the parameterized attribute test. It already has an expected list of paths and rectangles for every document, so after the comparison of the two vectors I ask GetFaceRect for each expected path and compare the answer with the same rectangle. Every attribute rule is then checked at both ends, and a case added later gets the lookup check without further work. The paths go through wxString::FromUTF8, which matters for an element name such as fenêtre, whose expected path is UTF-8 text.

That loop only asks for paths that exist. The misses need cases of their own, and they are most useful against one fixed document, because then a near match has something to match wrongly. I therefore add a second parameterized suite with one document and a list of paths, each with the rectangle it must give. I prefer this to an extra field in RuleCase, because RuleCase varies the document while the lookup cases vary the path, and mixing the two would make most of the fields idle in most of the cases.

The document holds the three uses that a FaceRect has: a rectangle, a colour carried in x, y and width, and a font size carried in the height. For the path /face/toolwindow/textcolour the attributes x="255" y="128" width="64" must come back as {255, 128, 64, 0}. For /face/toolwindow/font the attribute size="12" must come back as {0, 0, 0, 12}, since a name other than x, y or width fills the height.

The near misses are chosen around /face/kindwindow, whose entry is {10, 20, 300, 40}. A lookup by prefix would wrongly answer for /face/kind. One that falls back to the parent would answer for /face/kindwindow/list, and one that ignores case would answer for /face/KindWindow. I add /face/kindwindow2 for the opposite mistake, where a longer name matches a shorter key. All four must give {0, 0, 0, 0}. Under the present checks any of these mistakes in GetFaceRect goes unseen, because the only question the tests ask about a rectangle is what the map contains.

Elements without attributes deserve their own cases. In the document both the root and toolwindow are bare, so they contribute to the paths below them but have no entry, and a lookup of either must give zeros even though the element is there. I also include a spacer with x="0". Its answer is zeros as well, which records that the caller gets the same rectangle for an explicit zero as for an unknown path.

I leave some inputs out. A path with a trailing slash or without the leading one is probably treated as any other unknown key, but the contract does not speak about malformed paths, and I do not want a test to settle that by accident. I also do not assert that a miss leaves the size of the map alone. That is probably true, yet the contract promises only the returned value.

Two single tests cover sequence instead of path. In the first, GetFaceRect is asked for /face/kindwindow while the map is still empty and must give zeros. After a load it must give the loaded values, here {7, 8, 0, 0}. A lookup that remembers its earlier miss fails on the second question. The second test alternates between a known and an unknown path, so that an answer carried over from the previous call shows up in either direction.

The test with two loads gets the same treatment for replacement. Its two documents give /face/b first as x="2" and then as y="3". I look the path up between the loads and expect {2, 0, 0, 0}, and afterwards I expect {0, 3, 0, 0}. The lookup in between is what makes the later one meaningful, because a remembered rectangle would otherwise never have had a chance to form. The lookup also confirms that /face/a is still {1, 0, 0, 0}, and it checks the value of /face/c, {4, 0, 0, 0}, which so far is only counted in the map's size of 3.

The document with 400 items has a weakness that the lookup closes at the same time. Today its values are checked for item399 alone, together with the total count. If a tag that lies across two reads came out with a damaged number, the count would still be 400 and the last item would still be right. Looking up each item and expecting {i, 1, 0, 0} removes that blind spot. I use ASSERT_EQ inside the loop, so that a general failure stops at the first wrong item and does not print 400 messages.

After a syntax error the present checks show that /face/a is in the map and /face/d is not. What a window gets in that state is the more practical question: {1, 0, 0, 0} for the entry before the error, and zeros for the one after it. Both follow from the rule that entries read before an error stay, and the first lookup also checks the value of /face/a, where the present check only asks whether it exists.

For deep nesting I look up the deepest recorded path and expect {2045, 0, 0, 0}. I then ask for the path one level further down, which is too long to be recorded, and expect zeros. The element at that level has x set to 2046, so zeros show that nothing of it comes back under its full path, and that the lookup does not fall back to the parent.

Nothing that exists is loosened. Find stays the way to tell a missing entry from one full of zeros, a distinction that GetFaceRect cannot make, so I put the new expectations beside the pointer checks and do not replace them. The comment at the top of the tests gains a sentence on the lookup. No new include is needed, because GetFaceRect comes with util/face_layout.h, and the comparison and printing of FaceRect are already in use.

@@ -4,7 +4,8 @@
  * the standard error text for comparison. The map outlives a load, so the fixture empties it
  * around each test, while several loads inside one test add up. The parameterized cases pin down
  * how attributes become numbers; the single tests cover broken, missing, unreadable, deeply nested
- * and very large input.
+ * and very large input. GetFaceRect, by which the windows place themselves, is checked on the same
+ * documents, and on one of its own for known, unknown and nearly matching paths.
  */
 #include "util/face_layout.h"
 
@@ -88,6 +89,11 @@
   std::vector<std::pair<std::string, FaceRect>> expected;
   for (const auto& [path, rect] : GetParam().entries) expected.emplace_back(path, rect);
   EXPECT_EQ(actual, expected);
+
+  // The windows do not read the map themselves, so the lookup must give the same rectangles.
+  for (const auto& [path, rect] : expected) {
+    EXPECT_EQ(GetFaceRect(wxString::FromUTF8(path.c_str())), rect) << path;
+  }
 }
 
 // A name other than x, y or width sets the height, so red="7" and then size="9" leave 9. Numbers
@@ -124,6 +130,73 @@
                  {{"/face/fen\xC3\xAAtre", {0, 4, 0, 0}}}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// The document behind the lookup cases. It holds each use of an entry: rectangles, a colour in x, y
+// and width, and a font size in the height. <face> and <toolwindow> have no attributes and so no
+// entries of their own.
+const char kLookupXml[] =
+    R"(<face>)"
+    R"(<kindwindow x="10" y="20" width="300" height="40"><grid x="5" y="6"/></kindwindow>)"
+    R"(<toolwindow><textcolour x="255" y="128" width="64"/><font size="12"/></toolwindow>)"
+    R"(<spacer x="0"/>)"
+    R"(</face>)";
+
+struct LookupCase {
+  const char* name;
+  const char* path;
+  FaceRect expected;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+class FaceLookupTest : public FaceLayoutTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(FaceLookupTest, AnswersForExactlyThatPath) {
+  ASSERT_EQ(Load(kLookupXml), "");
+
+  EXPECT_EQ(GetFaceRect(wxString::FromUTF8(GetParam().path)), GetParam().expected);
+}
+
+// The near misses lie around /face/kindwindow, so that a lookup by prefix, by parent or without
+// regard to case would find its rectangle and fail.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FaceLookupTest,
+    ::testing::Values(
+        // Paths with an entry.
+        LookupCase{"Rectangle", "/face/kindwindow", {10, 20, 300, 40}},
+        LookupCase{"ChildOfAnEntry", "/face/kindwindow/grid", {5, 6, 0, 0}},
+        LookupCase{"Colour", "/face/toolwindow/textcolour", {255, 128, 64, 0}},
+        LookupCase{"FontSize", "/face/toolwindow/font", {0, 0, 0, 12}},
+        LookupCase{"ExplicitZero", "/face/spacer", {0, 0, 0, 0}},
+        // Elements of the document that have no entry.
+        LookupCase{"BareRoot", "/face", {0, 0, 0, 0}},
+        LookupCase{"BareElement", "/face/toolwindow", {0, 0, 0, 0}},
+        // Paths that the document does not contain.
+        LookupCase{"UnknownElement", "/face/listwindow", {0, 0, 0, 0}},
+        LookupCase{"UnknownChildOfAnEntry", "/face/kindwindow/list", {0, 0, 0, 0}},
+        LookupCase{"StartOfAName", "/face/kind", {0, 0, 0, 0}},
+        LookupCase{"LongerName", "/face/kindwindow2", {0, 0, 0, 0}},
+        LookupCase{"OtherCase", "/face/KindWindow", {0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FaceLayoutTest, LookupGivesZerosUntilALoadBringsTheEntry) {
+  EXPECT_EQ(GetFaceRect("/face/kindwindow"), (FaceRect{0, 0, 0, 0}));
+
+  EXPECT_EQ(Load(R"(<face><kindwindow x="7" y="8"/></face>)"), "");
+
+  // The miss before the load must not be remembered.
+  EXPECT_EQ(GetFaceRect("/face/kindwindow"), (FaceRect{7, 8, 0, 0}));
+}
+
+TEST_F(FaceLayoutTest, LookupsDoNotAffectEachOther) {
+  EXPECT_EQ(Load(kLookupXml), "");
+
+  // Known and unknown paths take turns, so an answer left over from the call before would show.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(GetFaceRect("/face/kindwindow"), (FaceRect{10, 20, 300, 40}));
+    EXPECT_EQ(GetFaceRect("/face/listwindow"), (FaceRect{0, 0, 0, 0}));
+  }
+}
+
 TEST_F(FaceLayoutTest, ReadsADocumentThatSpansManyChunks) {
   std::string xml = "<face>\n";
   for (int i = 0; i < 400; ++i) xml += "  <item" + std::to_string(i) + " x=\"" + std::to_string(i) + "\" y=\"1\"/>\n";
@@ -137,6 +210,11 @@
   EXPECT_EQ(FaceLayoutMap->size(), 400u);
   ASSERT_NE(Find("/face/item399"), nullptr);
   EXPECT_EQ(*Find("/face/item399"), (FaceRect{399, 1, 0, 0}));
+  // Any item may lie across two reads, so each one is looked up. The first wrong one ends the test.
+  for (int i = 0; i < 400; ++i) {
+    const std::string path = "/face/item" + std::to_string(i);
+    ASSERT_EQ(GetFaceRect(wxString::FromUTF8(path.c_str())), (FaceRect{i, 1, 0, 0})) << path;
+  }
 }
 
 TEST_F(FaceLayoutTest, SyntaxErrorWritesTheLineAndKeepsEarlierEntries) {
@@ -148,6 +226,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "mismatched tag at line 4 ->" + path.utf8_string() + "\n");
   EXPECT_NE(Find("/face/a"), nullptr);
   EXPECT_EQ(Find("/face/d"), nullptr);
+  // A window still gets the entry before the error, and zeros for the one after it.
+  EXPECT_EQ(GetFaceRect("/face/a"), (FaceRect{1, 0, 0, 0}));
+  EXPECT_EQ(GetFaceRect("/face/d"), (FaceRect{0, 0, 0, 0}));
 }
 
 TEST_F(FaceLayoutTest, CutOffFileKeepsItsEntriesWithoutAnErrorLine) {
@@ -181,6 +262,9 @@
 
 TEST_F(FaceLayoutTest, SecondLoadAddsAndReplaces) {
   Load(R"(<face><a x="1"/><b x="2"/></face>)");
+  // Looked up between the loads, so that a remembered answer would show in the lookups below.
+  EXPECT_EQ(GetFaceRect("/face/b"), (FaceRect{2, 0, 0, 0}));
+
   Load(R"(<face><b y="3"/><c x="4"/></face>)");
 
   // The second document replaces /face/b as a whole: {2, 0, 0, 0} becomes {0, 3, 0, 0}, with no x
@@ -188,6 +272,9 @@
   EXPECT_EQ(FaceLayoutMap->size(), 3u);
   EXPECT_EQ(*Find("/face/a"), (FaceRect{1, 0, 0, 0}));
   EXPECT_EQ(*Find("/face/b"), (FaceRect{0, 3, 0, 0}));
+  EXPECT_EQ(GetFaceRect("/face/a"), (FaceRect{1, 0, 0, 0}));
+  EXPECT_EQ(GetFaceRect("/face/b"), (FaceRect{0, 3, 0, 0}));
+  EXPECT_EQ(GetFaceRect("/face/c"), (FaceRect{4, 0, 0, 0}));
 }
 
 TEST_F(FaceLayoutTest, DeepNestingIsReadWithoutRecordingOverlongPaths) {
@@ -205,6 +292,10 @@
   for (int level = 1; level <= 2045; ++level) deepest += "/e";
   ASSERT_NE(Find(deepest), nullptr);
   EXPECT_EQ(Find(deepest)->x, 2045);
+  // The lookup reaches that entry too. One level further down it gives zeros, neither the x of that
+  // element nor the rectangle of its parent.
+  EXPECT_EQ(GetFaceRect(deepest), (FaceRect{2045, 0, 0, 0}));
+  EXPECT_EQ(GetFaceRect(deepest + "/e"), (FaceRect{0, 0, 0, 0}));
   // The total equals the deepest recorded level, so the levels below it add no entries, not even
   // under shortened paths.
   EXPECT_EQ(FaceLayoutMap->size(), 2045u);
